When a whole-picture accuracy check fails, the message gives little more than the kind and sometimes a sample number. It does not show how the picture was made, where the screens were drawn and found, or which text was misread. A wrong number of screens also ends the test before its error rate is printed. A failure should describe the sample well enough to start work on it: its making, the screen boxes, both texts, and the character codes where they first differ, since letters of different scripts can look alike. The existing bounds must stay as they are.

The test compares the text read from each sample with the expected text, adds the edits and characters to running totals, and compares the resulting rate with the bound for the kind. The message on that last check is only `kind`. If the rate for a kind is above its bound, I learn the name of the kind and, from the printed line, the rate. Neither tells me which characters went wrong.

The information is there when the sample is read, but it is lost afterwards. `text` and `sample` are locals of the loop body, while the rate is checked after the loop, when only `edits`, `characters` and `read` remain. So the description of a misread sample has to be made inside the loop and kept until the final checks. I know that the sample type carries a `detail` string meant for a report of misses, and this test is a natural place to use it.

The screen checks have a different problem. They do run inside the loop, but the count comparison is an `ASSERT_EQ`, which returns from the test function. If one of two screens is not found, the test stops there and never prints a rate. Yet the rate would help to tell whether the remaining screen was read well or the whole picture went wrong. The assertion does have a purpose: it keeps the following loop from indexing past the end of the drawn boxes. If it becomes an `EXPECT_EQ`, the loop needs a bound of its own, and the smaller of the two sizes provides it.

Changing `ASSERT_EQ` to `EXPECT_EQ` does not weaken the check. A wrong count still fails the test, and the boxes that exist on both sides are still compared with `Near`. When the first screen is the missing one, the pairing shifts and a box comparison may fail as well. That is acceptable, because the report lists every drawn box and every found box, so the reader can see the real cause.

I considered `SCOPED_TRACE` inside the loop, which would attach the description to each failure in that scope. It would cover the screen checks but not the rate, because the rate is checked after the scope has closed. Moving the rate check into the loop would turn a bound on the whole kind into a bound on each sample, which is a different rule. Collecting the reports in a string named `misses` leaves the rule alone and gives the final message what it needs. Only samples whose text differs from the expected text go into that string.

The texts are `std::u16string`, so they need a conversion before they can go into a message. I write them as UTF-8 with a small helper, `Printable`, that encodes one 16-bit unit at a time. The corpus fonts map 16-bit codes, so each unit is a character of its own and I do not combine surrogate pairs. A stray surrogate would come out as three bytes that are not valid UTF-8, which would look odd in a failure message but could not affect any check.

Printing both texts is not enough by itself. Latin `A` and Cyrillic `А` usually look identical in a terminal, and the corpus mixes scripts, so a substitution between them would show two texts that seem equal. The report therefore also names the first position where the texts differ and gives the code on each side. One position is enough as a starting point. A full alignment of the two texts would need much more code in a test, and the reader has both texts to compare anyway.

Suppose a sample expects `C`, U+0410, `T` and the engine reads plain `CAT`. That is one substitution in three characters, so the present test prints a rate of 0.333 and, against a bound of 0.0, fails with the kind as its only message. With the report, the same failure also says `first difference at character 1: read U+0041, expected U+0410`, below the sample's font, script and making. Positions count from 0, as the indices in the rest of the test do.

Now suppose two screens are drawn and one is found. Today the message gives the sizes 1 and 2, the kind and the sample number, and the test ends. Afterwards the count check still fails, but its message holds two `drawn at` lines and one `found at` line, the box at index 0 is compared, and the rate for the kind is still worked out and printed. If the unread screen held text, the rate check then fails too and shows the expected and the read text.

Some edge cases need care. One text can be a prefix of the other, so `CodeAt` returns `the end` for a position past the last character instead of indexing there. I use the form of `std::mismatch` that takes both end iterators, so texts of different lengths are safe. Scenery expects no text at all. If anything is read there, the difference is at character 0, with `the end` on the expected side, and the check that nothing is read carries the report as well. When the texts are equal, as with a failure about boxes alone, the report leaves out the text section.

The report is built for each sample, even one that passes. This costs a few short strings next to reading a whole picture, and it keeps the loop easy to follow, since the same string serves the screen checks and `misses`. The bounds, the tolerance in `Near` and the check on text longer than the truth need no change.

The wording of the report normally appears only when something else has failed, so a mistake in it could go unnoticed for a long time. I therefore pin the helpers with small tests of their own. These cover a look-alike substitution, a read text that ends early, a read text that runs on past the expected one, and characters that take one, two and three bytes in UTF-8. They need neither a font nor a picture, and their expected strings follow directly from the helpers.

@@ -1,11 +1,13 @@
 // A sample of every whole-picture kind of the generated corpus (desktops, an emulator's
 // window, frames, turned screens, scenery alone), from the table test's seed (3), read
 // with no selection and held to a bound per kind. The bounds are a ratchet: only ever
-// tightened as the engine improves.
+// tightened as the engine improves. A miss is reported with how its picture was made, where
+// its screens were drawn and found, and both texts.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <map>
@@ -62,6 +64,57 @@
   return close(a.left, b.left) && close(a.top, b.top) && close(a.right, b.right) && close(a.bottom, b.bottom);
 }
 
+// `text` as UTF-8. The corpus' fonts map 16-bit codes, so each unit is a character of its own.
+std::string Printable(const std::u16string& text) {
+  std::string out;
+  for (char16_t c : text) {
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+    } else if (c < 0x800) {
+      out += static_cast<char>(0xC0 | (c >> 6));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+      out += static_cast<char>(0xE0 | (c >> 12));
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return out;
+}
+
+std::string CodeAt(const std::u16string& text, std::size_t at) {
+  if (at >= text.size()) return "the end";
+  char code[16];
+  std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(text[at]));
+  return code;
+}
+
+// Where two texts part (counted from 0), by code: letters of different scripts can look alike.
+std::string FirstDifference(const std::u16string& read, const std::u16string& expected) {
+  const auto parting = std::mismatch(read.begin(), read.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parting.first - read.begin());
+  return "character " + std::to_string(at) + ": read " + CodeAt(read, at) + ", expected " + CodeAt(expected, at);
+}
+
+std::string BoxText(const exact::PixelRect& box) {
+  return "(" + std::to_string(box.left) + ", " + std::to_string(box.top) + ") to (" + std::to_string(box.right) + ", " +
+         std::to_string(box.bottom) + ")";
+}
+
+// What a failed check says of one sample; the texts only when they differ.
+std::string DescribeSample(int number, const testing::WholeSample& sample, const exact::PictureReading& reading,
+                           const std::u16string& text) {
+  std::string report = "#" + std::to_string(number) + ": " + sample.detail + ", font " + sample.font->name + ", script " +
+                       testing::NameOf(sample.pairing.script) + "\n";
+  for (const exact::PixelRect& box : sample.shot.screens) report += "  drawn at " + BoxText(box) + "\n";
+  for (const exact::PictureScreen& screen : reading.screens) report += "  found at " + BoxText(screen.box) + "\n";
+  if (text != sample.expected) {
+    report += "  first difference at " + FirstDifference(text, sample.expected) + "\n";
+    report += "  expected:\n" + Printable(sample.expected) + "\n  read:\n" + Printable(text) + "\n";
+  }
+  return report;
+}
+
 class WholePictureTable : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(WholePictureTable, StaysWithinItsBound) {
@@ -75,6 +128,7 @@
   const auto bound = Bounds().find(kind);
   ASSERT_NE(bound, Bounds().end()) << "no bound for " << kind;
   long edits = 0, characters = 0, read = 0;
+  std::string misses;  // the reports of the samples whose text was misread
   for (int number = 0; number < kSamplesPerKind; ++number) {
     auto sample = testing::MakeWholeSample(fonts, kTableSeed, GetParam(), number);
     ASSERT_TRUE(sample.ok()) << sample.error();
@@ -83,24 +137,38 @@
     edits += testing::EditDistance(text, sample.value().expected);
     characters += static_cast<long>(sample.value().expected.size());
     read += static_cast<long>(text.size());
+    const std::string report = DescribeSample(number, sample.value(), reading, text);
+    if (text != sample.value().expected) misses += report;
     if (bound->second.screensFound) {
-      ASSERT_EQ(reading.screens.size(), sample.value().shot.screens.size()) << kind << " #" << number;
-      for (std::size_t i = 0; i < reading.screens.size(); ++i) {
-        EXPECT_TRUE(Near(reading.screens[i].box, sample.value().shot.screens[i])) << kind << " #" << number << " screen " << i;
+      const auto& drawn = sample.value().shot.screens;
+      EXPECT_EQ(reading.screens.size(), drawn.size()) << kind << " " << report;
+      for (std::size_t i = 0; i < std::min(reading.screens.size(), drawn.size()); ++i) {
+        EXPECT_TRUE(Near(reading.screens[i].box, drawn[i])) << kind << " screen " << i << " of " << report;
       }
     }
   }
   if (characters == 0) {
     std::printf("%s: %ld characters read\n", kind.c_str(), read);
-    EXPECT_EQ(read, 0) << kind;
+    EXPECT_EQ(read, 0) << kind << " " << misses;
     return;
   }
   const double rate = static_cast<double>(edits) / static_cast<double>(characters);
   std::printf("%s: CER %.3f\n", kind.c_str(), rate);
-  EXPECT_LE(rate, bound->second.characterErrorRate) << kind;
+  EXPECT_LE(rate, bound->second.characterErrorRate) << kind << " " << misses;
   // No reading longer than its truth by more than 5%.
   EXPECT_LE(static_cast<double>(read), 1.05 * static_cast<double>(characters)) << kind;
 #endif
+}
+
+// The report shows only when another check fails, so its parts are pinned here.
+TEST(WholePictureReport, NamesTheCodesWhereTheTextsPart) {
+  EXPECT_EQ(FirstDifference(u"CAT", u"C\u0410T"), "character 1: read U+0041, expected U+0410");
+  EXPECT_EQ(FirstDifference(u"AB", u"ABC"), "character 2: read the end, expected U+0043");
+  EXPECT_EQ(FirstDifference(u"AB\nC", u"AB"), "character 2: read U+000A, expected the end");
+}
+
+TEST(WholePictureReport, WritesTextsAsUtf8) {
+  EXPECT_EQ(Printable(u"A\u00E9\u3042"), "A\xC3\xA9\xE3\x81\x82");
 }
 
 std::string KindName(const ::testing::TestParamInfo<std::size_t>& info) {
